The prosperity of the five phases rests on fifty hand-typed rows, forty for four positions and ten for three. Every row follows from the same few relations between phases, but the source never says so. A mistyped character or a forgotten row would compile and show up only as a wrong or blank 旺衰 in a palace. State the rule itself in the code and let the listed combinations follow from it, so that a reader can check the reasoning. Every combination must keep the result it has today, including those that give no value.

The prosperity words live in two arrays, `kFourPhaseRows` with forty rows and `kThreePhaseRows` with ten. Each row pairs a key of ascending phase digits with one character per distinct digit. `ProsperityTables` expands them into two direct-index arrays. In `fill`, `std::unique` shrinks the key to its distinct digits, and the words are then cut three bytes at a time and assigned to those digits. The code knows how to read the rows, but it does not know why a row says what it says.

That is the weakness I want to remove. The compiler checks the number of initialisers only against an upper bound, and it checks nothing about the words. If 囚 were typed as 休 in row 2444, the table would still build and a palace would show the wrong character. If a row were left out, its slot would stay empty, which is also how the table marks a combination that is deliberately not listed.

Reading the rows closely, I find a single pattern. Each row has exactly one phase marked 旺, and every other word depends only on how far its phase lies from that one, counted along the generating cycle. The phase numbers run 水 1, 木 2, 火 3, 土 4, 金 5, which is the order of that cycle. Distance 0 is 旺, 1 is 相, 2 is 死, 3 is 囚 and 4 is 休. So five words are enough, once the prosperous phase is known.

The prosperous phase also follows from a short rule. If three or four positions share a phase, that phase wins, as in 1114 or 3555. Otherwise the winner is the phase that overcomes another one present and is not itself overcome. If no phase overcomes another, the two phases are neighbours in the cycle, and the produced one wins. This last case covers 1122, 2233, 3344, 4455 and 1155.

I need to be sure that the middle step picks one phase and not merely the first one the loop meets. With four distinct phases, only the phase whose overcomer is the missing one is free, and the phase it overcomes is present. With three in a run, such as 123, 水 overcomes 火 while 木 overcomes nothing present, so 水 wins. With three that are not a run, such as 124, 木 overcomes 土 and 土 overcomes 水, so 木 is the only candidate. In 1133 and the other pairs two steps apart, the overcoming phase wins. The order of the loop therefore never decides the answer.

I put this into `prosperousPhase`, which takes how many positions hold each phase and returns an index from 0. `prosperityOfCounts` then fills the words for the phases that are present and leaves the others empty, as the present `fill` does for digits missing from the key. The words come from the constant `kProsperityByDistance`, so the views stay valid for the life of the program, which the palace fields rely on.

Take the phases 4, 2, 1, 1 as a first example. At present the distinct digits are 124 and row 124 reads 休旺死, so the positions get 死, 旺, 休, 休. Under the rule no phase occurs three times, 木 overcomes 土, and 金, which would overcome 木, is absent. 木 is therefore 旺. 土 is two steps on and gets 死, and 水 is four steps on and gets 休. The result is again 死, 旺, 休, 休.

The key 1333 exercises the majority step. Today its row gives 囚 to phase 1 and 旺 to phase 3. Without the majority step the rule would go wrong here, because 水 overcomes 火 and would be chosen. With three 火 counted first, 火 is 旺, and 水 is at distance minus 2 modulo 5, which is 3, so it gets 囚. The pair 1133 goes the other way and makes 水 the 旺 phase, which is exactly what its row 旺死 says. The order of the steps therefore matters, and the comments should say so.

The lookup tables could go as well, with the rule evaluated on every call. I prefer to keep them. An empty slot is already how a lookup learns that a combination is not listed, and the functions that read the tables can keep their bodies as they are. Only the way the slots are filled changes, which keeps the risk in one place. The alternative of keeping the rows and adding a check against the rule would leave two statements of the same fact to maintain.

The set of listed keys must not grow by accident. The four-digit table today has no entry for a key with exactly three distinct digits, such as 1123, and the three-digit table holds only keys with three distinct digits. I express that as a condition on the distinct count when filling: anything but three for the four-digit table, exactly three for the other. There are seventy ascending four-digit keys over five phases, and thirty of them have three distinct digits, so forty remain, the same number as the rows.

Filling now walks the slots rather than a list, so each code has to be turned back into digits. `countsOfCode` does this from the last digit to the first and refuses a digit 0 or a digit larger than the one after it. Slot 310 yields 4, 3, 2, 1 and is accepted as key 1234. Slot 475 stands for 2111; its leading 2 is larger than the 1 that follows, so the slot stays empty, as it is today. The work is 1296 slots and 216 slots on the first call, which is negligible.

Three comments become untrue and have to move with the code: the remark at the top of the file about prosperity lists being expanded, the description of the tables as a form of the row lists, and the example in front of `prosperityOf` that quotes a row. The remark that `prosperityByFourPhases` looks at the four-phase rows needs a single word changed too. No signature changes, so charts and palaces should get the same texts as before.

The test that matters is one that does not reuse the rule. It should spell out the expected words of all fifty keys as literals and compare them through `prosperityByFourPhases` and `prosperityByThreePhases`. It should also go through the remaining codes and expect no value, with 1123, 2111 and 112 as the telling cases. The existing tests already expect 死, 旺, 相, 相 for the phases 3, 1, 2, 2, and the rule gives that: 水 overcomes 火 and is 旺, 火 is 死, and both 木 are 相.

One point deserves care in review, namely the pair 金 and 水. It is the neighbour pair that wraps around the end of the numbering, so comparing index p with p - 1 does not find it. The final `return 0` covers it and makes 水 prosperous, which matches row 1155 with 旺休. Every other neighbour pair returns from the loop before that line, so the fallback does not hide a wrong answer for any key that the tables hold.

@@ -3,7 +3,7 @@
  * phases, signs, prosperity and void marks. The public entry points check the arguments, turn the
  * decade texts and plates into indexes, and pass these to buildPalace, which does no checking of
  * its own. Phases travel as numbers 1 to 5 and become text only when a palace is filled. The
- * prosperity lists are expanded once into lookup tables that later calls only read.
+ * prosperities follow from one rule, worked out once into lookup tables that later calls only read.
  */
 #include "jinkoujue/palace.h"
 
@@ -30,31 +30,39 @@
 constexpr std::array<int, 12> kGeneralHome{1, 5, 6, 3, 4, 2, 10, 8, 7, 0, 9, 11};
 constexpr int kXuanWu = 9, kTianHou = 11;
 
-// The prosperity tables as written in the classical lists: the key's phase digits ascending, and for
-// each distinct digit, in ascending order, its prosperity.
-struct ProsperityRow {
-    std::string_view key;
-    std::string_view words;  // one character per distinct digit
-};
-// Covers four distinct digits, two pairs, three alike plus one, and four alike. A key with exactly
-// three distinct digits, such as 1123, has no row here; prosperityOf takes it from the three-phase
-// rows.
-constexpr std::array<ProsperityRow, 40> kFourPhaseRows{{
-    {"1234", "休旺相死"}, {"1235", "旺相死休"}, {"1245", "相死休旺"}, {"1345", "死休旺相"},
-    {"2345", "休旺相死"}, {"1122", "休旺"},     {"1133", "旺死"},     {"1144", "死旺"},
-    {"1155", "旺休"},     {"2233", "休旺"},     {"2244", "旺死"},     {"2255", "死旺"},
-    {"3344", "休旺"},     {"3355", "旺死"},     {"4455", "休旺"},     {"1111", "旺"},
-    {"2222", "旺"},       {"3333", "旺"},       {"4444", "旺"},       {"5555", "旺"},
-    {"1112", "旺相"},     {"1113", "旺死"},     {"1114", "旺囚"},     {"1115", "旺休"},
-    {"1222", "休旺"},     {"2223", "旺相"},     {"2224", "旺死"},     {"2225", "旺囚"},
-    {"1333", "囚旺"},     {"2333", "休旺"},     {"3334", "旺相"},     {"3335", "旺死"},
-    {"1444", "死旺"},     {"2444", "囚旺"},     {"3444", "休旺"},     {"4445", "旺相"},
-    {"1555", "相旺"},     {"2555", "死旺"},     {"3555", "囚旺"},     {"4555", "休旺"},
-}};
-constexpr std::array<ProsperityRow, 10> kThreePhaseRows{{
-    {"123", "旺相死"}, {"124", "休旺死"}, {"125", "相死旺"}, {"134", "死休旺"}, {"135", "旺死休"},
-    {"145", "死旺相"}, {"234", "旺相死"}, {"235", "休旺死"}, {"245", "死休旺"}, {"345", "旺相死"},
-}};
+// Prosperity by the distance from the prosperous phase along the generating cycle: that phase itself,
+// the one it produces, the one it overcomes, the one that overcomes it, the one that produces it.
+constexpr std::array<std::string_view, 5> kProsperityByDistance{"旺", "相", "死", "囚", "休"};
+
+// How many of the compared positions hold each phase. The index is the phase number minus one.
+using PhaseCounts = std::array<int, 5>;
+
+int distinctPhases(const PhaseCounts& count) {
+    return static_cast<int>(std::count_if(count.begin(), count.end(), [](int n) { return n > 0; }));
+}
+
+// Index of the phase that is 旺 among those present. The order of the three steps matters: in 1333 the
+// three 火 prevail although 水 overcomes 火, while in 1133 水 prevails.
+int prosperousPhase(const PhaseCounts& count) {
+    for (int p = 0; p < 5; ++p)
+        if (count[p] >= 3) return p;
+    // The phase that overcomes another one present and is itself overcome by none. Phase p overcomes
+    // p + 2 and is overcome by p + 3; at most one phase passes.
+    for (int p = 0; p < 5; ++p)
+        if (count[p] && count[mod(p + 2, 5)] && !count[mod(p + 3, 5)]) return p;
+    // Only two neighbours in the cycle are left, and the produced one prevails.
+    for (int p = 1; p < 5; ++p)
+        if (count[p] && count[p - 1]) return p;
+    return 0;  // 金 and 水, the pair that closes the cycle
+}
+
+Prosperity prosperityOfCounts(const PhaseCounts& count) {
+    const int top = prosperousPhase(count);
+    Prosperity out{};
+    for (int p = 0; p < 5; ++p)
+        if (count[p]) out[p] = kProsperityByDistance[mod(p - top, 5)];
+    return out;
+}
 
 // Phase digits 1..5 written as one number in base 6, so that a key of three or four digits is an index.
 int keyCode(std::string_view key) {
@@ -69,28 +77,38 @@
     return code;
 }
 
-// Direct-index form of the two row lists, with one slot for each possible code. A slot without a
-// row stays empty, which is how a lookup tells that a combination is not listed.
+// Reads a code back, last digit first, into the phases it counts. Gives nothing unless the code stands
+// for a key of this length with digits 1 to 5 in ascending order.
+std::optional<PhaseCounts> countsOfCode(int code, int length) {
+    PhaseCounts count{};
+    int next = 5;
+    for (int k = 0; k < length; ++k) {
+        const int digit = code % 6;
+        if (digit < 1 || digit > next) return std::nullopt;
+        ++count[digit - 1];
+        next = digit;
+        code /= 6;
+    }
+    return count;
+}
+
+// The prosperities of all listed keys, with one slot for each possible code. The slot of any other
+// code stays empty, which is how a lookup tells that a combination is not listed.
 struct ProsperityTables {
     std::array<std::optional<Prosperity>, 6 * 6 * 6 * 6> four{};
     std::array<std::optional<Prosperity>, 6 * 6 * 6> three{};
 
-    template <std::size_t N>
-    static void fill(auto& target, const std::array<ProsperityRow, N>& rows) {
-        for (const auto& row : rows) {
-            std::string digits(row.key);
-            // std::unique drops only neighbouring repeats, so this relies on the key's digits
-            // being in ascending order. Key 1222 shrinks to 12, and its words 休旺 then give 休 to
-            // phase 1 and 旺 to phase 2.
-            digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
-            Prosperity p{};
-            for (std::size_t i = 0; i < digits.size(); ++i) p[digits[i] - '1'] = row.words.substr(i * 3, 3);
-            target[keyCode(row.key)] = p;
+    static void fill(auto& target, int length, auto listed) {
+        for (std::size_t code = 0; code < target.size(); ++code) {
+            const auto count = countsOfCode(static_cast<int>(code), length);
+            if (count && listed(distinctPhases(*count))) target[code] = prosperityOfCounts(*count);
         }
     }
     ProsperityTables() {
-        fill(four, kFourPhaseRows);
-        fill(three, kThreePhaseRows);
+        // A key with exactly three distinct digits, such as 1123, is not listed among the four-digit
+        // keys; prosperityOf takes it from the three-digit table.
+        fill(four, 4, [](int distinct) { return distinct != 3; });
+        fill(three, 3, [](int distinct) { return distinct == 3; });
     }
 };
 
@@ -229,7 +247,7 @@
 }
 
 // The key must already be ascending: 2111 is refused, not sorted. A valid key with three distinct
-// digits also gives nothing, as this looks only at the four-phase rows.
+// digits also gives nothing, as this looks only at the four-phase table.
 std::optional<Prosperity> prosperityByFourPhases(std::string_view key) {
     if (key.size() != 4 || !std::is_sorted(key.begin(), key.end())) return std::nullopt;
     const int code = keyCode(key);
@@ -243,7 +261,7 @@
 }
 
 // Gives each position the prosperity of its phase within the group of four. For phases 4, 2, 1, 1
-// the distinct digits are 124, whose row 休旺死 assigns 休 to 1, 旺 to 2 and 死 to 4, so the result is
+// the distinct digits are 124: 2 overcomes 4 and is 旺, which makes 1 休 and 4 死, so the result is
 // 死, 旺, 休, 休. One number outside 1 to 5 leaves all four results empty.
 std::array<std::string_view, 4> prosperityOf(const std::array<int, 4>& phases) {
     std::array<std::string_view, 4> out{};
